The window helper tests leave parts of the documented behaviour unchecked. IsOrdinaryWindow has no test at all. ActivateMe is tried only with the first window active, so a version that always favours that window would pass, and nothing checks that a window which was never shown stays hidden. BringForward is not tried on a hidden window, although it promises to show one. Please cover these cases: plain windows and dialogs against child widgets, menus, tool tips and splash screens; the second window being active; and a hidden window being brought forward. The existing checks must stay.

The header for these helpers makes a few concrete promises about windows. IsOrdinaryWindow is true for a top-level window that is not a menu, a tool tip, a splash screen or the desktop. ActivateMe brings the visible windows forward and leaves the focus where it was. BringForward shows the window, raises it and makes it active. The tests should hold each helper to its promise, and for the windows they do so only in part.

The clearest gap is IsOrdinaryWindow, which is not exercised at all. A mistake in it would surface only through some caller, probably as a menu or a splash screen being treated like a document window. It is a plain predicate on a QWidget, so a direct test with a handful of real widgets is cheap and says exactly which kind of widget is judged wrongly.

The ActivateMe test has a subtler weakness. It activates the first window explicitly, and its last check compares QApplication::activeWindow() with &first. The comment explains that this choice rules out an implementation that merely raises the window shown last. It does not rule out the opposite mistake, an implementation that always gives the focus to the first window. The header makes that mistake plausible, because the first visible window is the documented fallback when no window was active.

Suppose ActivateMe ignored the active window and always activated first. Under the present check, first is active beforehand, the call activates first again, activeWindow() returns &first, and the comparison succeeds. With a second turn, second is active beforehand, the faulty call moves the focus to first, and the comparison with &second fails. A correct ActivateMe leaves &second active and passes both turns.

I considered turning the body of that test into a loop over both windows. That would rewrite checks which are already right, and a failure would then need a trace to say which turn it belongs to. Adding a second turn after the first keeps the existing sequence readable, and the wait for second gets its own message. The comment that speaks of the final check has to change, though, because the last comparison is now about second; it should refer to the check after the first call instead.

The same test is a good home for a window that exists but is never shown. The header says ActivateMe acts on visible windows, so a widget that was merely constructed has to stay hidden. An implementation that showed every top-level widget would go unnoticed today, since there is no such widget in the test. I declare one beside the two visible windows and look at it after both calls, so a single check covers both turns.

For IsOrdinaryWindow I want each answer to depend on the kind of widget and on nothing else. If the menu or the splash screen were only constructed, a false answer could simply mean that it is not visible. I therefore show all of them and assert isVisible() on each before asking. The child widget becomes visible together with its parent. The menu is shown with show() and not with popup(), because popup() can start a menu animation that delays visibility on a desktop theme with effects.

The expected answers follow directly from the header. A plain QWidget without a parent and a QDialog are top-level windows of none of the excluded kinds, so both give true. The widget inside the window is not top-level, so it gives false. The QMenu, the widget with Qt::ToolTip and the QSplashScreen are excluded by name. If the predicate were nothing more than isWindow(), it would return true for the menu, and the check would report that where today nothing does. I leave out the desktop, since it is not a widget that a test can sensibly create and show.

I use the real QMenu and QSplashScreen classes because the predicate may look at either the class or the window type, and the real classes satisfy both readings. For the tool tip a QWidget with the Qt::ToolTip flag is enough, since Qt's own tool tip widget is not a public class. The splash screen gets a small pixmap, because it takes its size from the pixmap and an empty one would make a window without any area.

BringForward needs a case in which the window has never been shown. Showing is the first thing the header says it does, and a window restored from the minimized state does not prove it, because Qt already counts a minimized window as visible. The new test makes another window active first, so that the activation seen afterwards must come from the call, and asserts that the target is still hidden. After the call the target is visible at once, while its activation is waited for with QTest::qWaitFor, because it arrives from the window system. The other window has to remain visible, since bringing one window forward gives no reason to hide another.

The changes stay within the tests and need only a few more Qt widget headers from the library already in use. The opening comment should also mention the new predicate test, because it speaks of window tests that settle the active window first, and that does not describe a test which merely asks about the kind of a widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop helpers against real widgets and a catcher for opened addresses. RevealFile
  * has to fall back to opening the folder, since main points the session bus at a path that does
- * not exist. The window tests first settle which window is active, then call ActivateMe or
+ * not exist. IsOrdinaryWindow is asked about widgets that are all visible. The activation tests
+ * first settle which window is active, then call ActivateMe or
  * BringForward and look at the outcome. Activation comes from the window system, so it is waited
  * for and not read at once.
  */
@@ -12,8 +13,12 @@
 #include "tests/support/Waits.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -45,6 +50,32 @@
     EXPECT_EQ(catcher.Opened.size(), 1);
 }
 
+TEST(IsOrdinaryWindow, TellsWindowsFromMenusToolTipsSplashScreensAndChildren) {
+    QWidget window;
+    QWidget inside(&window);
+    QDialog dialog;
+    QWidget toolTip(nullptr, Qt::ToolTip);
+    QSplashScreen splash(QPixmap(16, 16));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    window.show();
+    dialog.show();
+    toolTip.show();
+    splash.show();
+    menu.show();
+    // All of them are visible, so a refusal below cannot come from a widget being hidden.
+    const QList<QWidget*> widgets = {&window, &inside, &dialog, &toolTip, &splash, &menu};
+    for (const QWidget* widget : widgets)
+        ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+
+    EXPECT_TRUE(IsOrdinaryWindow(&window));
+    EXPECT_TRUE(IsOrdinaryWindow(&dialog));
+    EXPECT_FALSE(IsOrdinaryWindow(&inside));
+    EXPECT_FALSE(IsOrdinaryWindow(&toolTip));
+    EXPECT_FALSE(IsOrdinaryWindow(&splash));
+    EXPECT_FALSE(IsOrdinaryWindow(&menu));
+}
+
 TEST(ActivateMe, BringsTheWindowsForwardAndKeepsTheActiveOneOnTop) {
     QWidget first;
     QWidget second;
@@ -52,8 +83,9 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    // The second window was shown last, so the first is activated explicitly. Otherwise the final
-    // check could not tell keeping the active window from raising another.
+    QWidget hidden; // never shown, so ActivateMe has to leave it alone
+    // The second window was shown last, so the first is activated explicitly. Otherwise the check
+    // after the first call could not tell keeping the active window from raising another.
     first.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }))
         << "the first window never became active";
@@ -65,6 +97,16 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &first);
+
+    // Now with the second window active, so that always preferring the first one fails too.
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &second; }))
+        << "the second window never became active";
+    ActivateMe();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &second);
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 TEST(BringForward, RestoresAMinimizedWindowAndActivatesIt) {
@@ -86,6 +128,24 @@
         << "the window brought forward never became active";
 }
 
+TEST(BringForward, ShowsAHiddenWindowAndActivatesIt) {
+    QWidget other;
+    QWidget window; // left hidden until BringForward
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }))
+        << "the other window never became active";
+    ASSERT_FALSE(window.isVisible());
+
+    BringForward(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+        << "the hidden window never became active";
+    // The other window loses the focus but is not hidden.
+    EXPECT_TRUE(other.isVisible());
+}
+
 // The bus address has to be in the environment before QApplication exists, as anything that
 // connects to the bus reads it from there.
 int main(int argc, char** argv) {
